When a plug-in reads a string item longer than 255 bytes, the text is cut at exactly byte 255. If a multi-byte UTF-8 character straddles that point, the plug-in receives a broken fragment at the end of the string. Long UTF-8 text should end on a whole character instead. Text that fits, and long plain ASCII text, must read back as it does today.

getStringProc copies the current item's text into a length-prefixed buffer. It takes the smaller of i->text.size() and 255, writes that number to dest[0] and copies that many bytes. The limit itself is right, because one length byte cannot count higher. The weakness is that the limit counts bytes while the comments speak of characters, and the two agree only for single-byte text. The text is probably UTF-8 in practice, since the interface already hands file paths to the plug-in in that encoding.

Take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text is 256 bytes long. Today dest[0] is 255 and dest[255] holds a lone 0xC3, which is not valid UTF-8. With the new rule dest[0] is 254 and the string is just the letters. With 253 letters followed by the three-byte "€", today's result ends in two stray bytes, while the new one has dest[0] equal to 253.

I put the decision in a small helper that returns the number of bytes to copy. For text within the limit it returns the full size. Otherwise it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, it steps back at most three bytes, because a character has at most three continuation bytes, and then checks whether the byte it reaches starts a character that runs past the limit. Refusing long text with an error would be the obvious alternative, but it would take away a result that plug-ins get today, and the procedure already promises a shortened string.

The check on the starting byte matters because nothing in getStringProc guarantees valid UTF-8. In a single-byte encoding, a plain "a" can be followed by 0xA9 exactly at the limit. Stepping back alone would then drop the "a" for no reason. Because "a" is a one-byte character that ends at the limit, the helper keeps all 255 bytes. A run of stray continuation bytes is also cut at 255, as before. Single-byte text that happens to look like a UTF-8 sequence across the limit can lose up to three bytes, which I accept. The helper allocates nothing, so it adds no new way for the procedure to fail.

The comments in getStringProc have to change too, since they describe the limit in characters. The buffer requirement stays at 256 bytes and there is still no terminating zero. A test should pin down 300 ASCII characters giving 255, the two- and three-byte examples above giving 254 and 253, a character that ends exactly at byte 255 being kept, and a 255-byte text coming back complete. The single-byte case deserves a check as well, because it is the one a simpler step back would get wrong.

@@ -62,6 +62,24 @@
   return true;
 }
 
+// The most bytes a length-prefixed string can hold: its length is a single byte.
+constexpr size_t kMaxStringBytes = 255;
+
+// How many bytes of text go into a length-prefixed string. Text that is too long is cut before a
+// UTF-8 character that would be split by the limit; bytes that are not UTF-8 are cut at the limit.
+size_t stringBytesToCopy(const std::string& text) {
+  if (text.size() <= kMaxStringBytes) return text.size();
+  const auto byteAt = [&text](size_t n) { return static_cast<unsigned char>(text[n]); };
+  // Start at the first byte that does not fit and step back over continuation bytes (10xxxxxx),
+  // of which a character has at most three.
+  size_t start = kMaxStringBytes;
+  while (kMaxStringBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A character that ends within the limit is kept, whatever stray bytes follow it.
+  return start + length > kMaxStringBytes ? start : kMaxStringBytes;
+}
+
 // The current item of a reader, or null.
 const DescriptorItem* currentItem(PIReadDescriptor token, OSErr& err) {
   ScriptingHost* s = currentScripting();
@@ -128,12 +146,12 @@
   const DescriptorItem* i = currentItem(token, err);
   if (i == nullptr) return err;
   if (i->kind != DescriptorItem::Kind::String) return kDescriptorWrongType;
-  // dest needs room for 256 bytes: a length byte plus 255 characters. Longer text is cut, so 300
-  // characters give dest[0] = 255 and only the first 255 characters. No terminating zero is
-  // written.
+  // dest needs room for 256 bytes: a length byte plus 255 bytes of text. Longer text is cut, so
+  // 300 ASCII characters give dest[0] = 255 and only the first 255 characters. A UTF-8 character
+  // that would be split by the cut is left out whole, which makes dest[0] up to 3 smaller. No
+  // terminating zero is written.
   if (dest != nullptr) {
-    // A length-prefixed string holds at most 255 characters.
-    const size_t n = std::min<size_t>(i->text.size(), 255);
+    const size_t n = stringBytesToCopy(i->text);
     dest[0] = static_cast<unsigned char>(n);
     std::memcpy(dest + 1, i->text.data(), n);
   }
